rankMoves lists plain exchanges that make no run whenever the board it is given already holds a run somewhere. The standing run is scored as if the exchange had produced it, so useless swaps enter the list and real run-making moves get extra value for cells they never touch. Swapping two pieces of the same colour inside such a run is listed too, although it changes nothing. A plain exchange should be listed and valued by the runs it makes or extends. Boards without a standing run must give the same list as today.

valueRuns receives the copy of the board after the exchange and scans all of it: every row for horizontal runs, then every column for vertical ones. Any stretch of three or more equal colours gets its length written into horizontal or vertical. The positions rowA, colA, rowB and colB are parameters of the function, but neither scan looks at them. The cause of the problem is therefore simple: the scans answer whether the copy holds a run, while rankMoves needs to know whether this exchange made one.

On a settled board the two questions have the same answer. If no run stood before, a run on the copy must pass through one of the two exchanged cells, because nothing else changed. The answers differ only when the snapshot already holds a run. BoardSnapshot::take() copies the board as it stands at that moment, and I see no promise that it is settled, so rankMoves should not depend on it. The header also says that plain exchanges are listed only when they make a run on the copy, and Bot.cpp takes its moves from this list. A useless entry could probably make the bot try a swap that the game rejects.

Take a board where row 0 holds colour 3 in columns 0 to 2, and exchange colours 1 and 2 in row 6, columns 5 and 6, where neither forms a run. Today the horizontal scan writes 3 into slots 0, 1 and 2, so the result is not 0 and the pair is kept. Under the new lines only the runs through (6, 5) and (6, 6) are measured. Both are shorter than three, both arrays stay at 0, and the pair is left out like any other exchange that does nothing.

The same board also distorts honest moves. If an exchange elsewhere makes a run of three, today six slots carry a length: three from the new run and three from the one in row 0. With the new lines only the three slots of the new run do. This matters for the order as well, because a combination gets its value from valueCombination and never receives that surplus, so the two kinds of move are not compared fairly.

I measure outwards from the exchanged cells instead of filtering the results of the full scans. A small helper, markRun, walks back to the first cell of the run through a given cell, counts forward, and writes the full length into every cell of the run if it reaches three. A row step and a column step select the direction, so one function replaces two nearly identical loops. The arrays keep their meaning for the scoring that follows: a length for each cell of a run and 0 everywhere else.

The code also suggests two other ways. One is to score the board before the exchange and subtract that from the score afterwards, but an exchange can break or lengthen a standing run, and the difference would then mix lost and gained cells. The other is to return early from rankMoves when the board holds any run, but that would discard good moves along with the useless ones. Measuring through the exchanged cells avoids both problems.

One case is not covered by position alone. If two pieces of the same colour are exchanged inside a standing run, the run does pass through the exchanged cells, yet every colour is where it was. Swapping columns 0 and 1 of the example row would still give a length of 3 in slots 0 to 2. So rankMoves skips a pair with equal candyType once valueCombination has given 0. The check has to come after that call, because two specials of one colour, or two colour bombs, can still be a valid combination.

When the two kinds differ, each exchanged cell holds a new colour, so any run through it is either new or extended by this exchange. If row 0 holds colour 3 in columns 0 to 2 and the exchange brings another 3 into column 3, the run becomes four long and all four cells are marked with 4. I want that to count in full, since the moved piece is part of it. A run that merely crosses the new one at a cell that did not move is not marked, because it stood before.

The walks in markRun carry no bounds of their own and rely on colourAt giving 0 off the board. The helper returns at once when the starting cell has no colour, so a 0 can never match and both loops end at the edge. The comment at the top of the file and the one above valueRuns speak of the runs on the copy in general, so both need to say that only the runs of the exchange count.

A test should pin down a board with one standing run and a distant useless pair, which must be absent from the list. It should also cover a same-colour pair inside the run, a move that extends the run to four, and a run-making move whose value is the same with and without a distant standing run that shares nothing with it. Finally, a settled board should give the same moves, values and order as before, including runs that touch the edges in both directions.

@@ -1,7 +1,8 @@
 /*
  * Values each exchange of two neighbouring pieces and sorts the results. rankMoves drops the pairs
  * that may not be swapped, asks valueCombination first, and only when that gives 0 makes the
- * exchange on a copy and lets valueRuns score the runs there. A 0 from both means the exchange
+ * exchange on a copy and lets valueRuns score the runs it makes or extends there. Runs that stood
+ * before and that the exchange does not touch count for nothing. A 0 from both means the exchange
  * does nothing and is left out. The needs array raises the value of whatever the level still asks
  * for.
  */
@@ -31,33 +32,33 @@
 // A kind outside 1 to 22 needs nothing, which lets callers pass any candyType without a check.
 int need(const TargetNeeds& needs, int kind) { return kind >= 1 && kind <= 22 ? needs[static_cast<size_t>(kind - 1)] : 0; }
 
-// Value of the runs the exchanged copy holds; 0 when it holds none.
+// Finds the run through one cell, horizontal for the step (0, 1) and vertical for (1, 0), and
+// notes its length. Shorter stretches than three leave lengths as it is.
+void markRun(const BoardSnapshot& board, int row, int column, int rowStep, int columnStep, std::array<int, 64>& lengths) {
+    const int colour = colourAt(board, row, column);
+    if (!colour) return;
+    // Back to the first cell of the run. colourAt gives 0 off the board, which ends both walks.
+    while (colourAt(board, row - rowStep, column - columnStep) == colour) {
+        row -= rowStep;
+        column -= columnStep;
+    }
+    int length = 1;
+    while (colourAt(board, row + length * rowStep, column + length * columnStep) == colour) ++length;
+    if (length < 3) return;
+    // Every cell of a run gets the full length, so the scoring can tell from one cell how long
+    // its run is.
+    for (int i = 0; i < length; ++i)
+        lengths[static_cast<size_t>((row + i * rowStep) * 8 + column + i * columnStep)] = length;
+}
+
+// Value of the runs through the two exchanged cells of the copy; 0 when there are none.
 int valueRuns(const BoardSnapshot& board, const TargetNeeds& needs, int rowA, int colA, int rowB, int colB) {
-    std::array<int, 64> horizontal{};  // length of the horizontal run through each cell
+    std::array<int, 64> horizontal{};  // length of the exchange's horizontal run through each cell
     std::array<int, 64> vertical{};
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8;) {
-            const int colour = colourAt(board, row, column);
-            // Without a colour the inner loop is skipped and end is just the next cell, so the
-            // scan still moves on.
-            int end = column + 1;
-            while (colour && end < 8 && colourAt(board, row, end) == colour) ++end;
-            // Every cell of a run gets the full length, so the scoring below can tell from one
-            // cell how long its run is. Shorter stretches stay at 0.
-            if (colour && end - column >= 3)
-                for (int c = column; c < end; ++c) horizontal[static_cast<size_t>(row * 8 + c)] = end - column;
-            column = end;
-        }
-    }
-    for (int column = 0; column < 8; ++column) {
-        for (int row = 0; row < 8;) {
-            const int colour = colourAt(board, row, column);
-            int end = row + 1;
-            while (colour && end < 8 && colourAt(board, end, column) == colour) ++end;
-            if (colour && end - row >= 3)
-                for (int r = row; r < end; ++r) vertical[static_cast<size_t>(r * 8 + column)] = end - row;
-            row = end;
-        }
+    // A run that passes through neither exchanged cell stood before, so it is not looked for.
+    for (auto [row, column] : {std::pair{rowA, colA}, {rowB, colB}}) {
+        markRun(board, row, column, 0, 1, horizontal);
+        markRun(board, row, column, 1, 0, vertical);
     }
 
     int value = 0;
@@ -163,6 +164,9 @@
 
                 int value = valueCombination(board, needs, a, b);
                 if (value == 0) {
+                    // Two pieces of one kind leave every colour where it was, so a run through
+                    // them stood before.
+                    if (a.candyType == b.candyType) continue;
                     // The exchange is made on a fresh copy, so board stays as it was for the next
                     // pair.
                     BoardSnapshot exchanged = board;
